The record store tests check that one damaged row makes the plain calculation list throw. They do not cover the reads that skip such a row and report it, which the history, the drafts and the order sheets also offer. Please cover these reads: readable records still come back, the damaged row is reported with its rowid, and history pages count it. Also cover deleting an unreadable draft or order by rowid, and putting such a draft back unchanged. An unopenable database must still raise its error for history pages and draft listings. Otherwise damaged data could hide good records unnoticed.

The test StoredRowsFollowTheReadRules sets created_at to the text 'yesterday' on the row "r" and expects m_calc.list(10) to throw RecordFormatError. That is the strict read, and the test stops there. The stores also have a tolerant read: findPage for calculations and listing() for drafts and orders. Both return the records they could read together with a list of UnreadableRow entries, and this fixture should pin that behaviour down beside the strict rule.

The gap matters because the two reads promise opposite things about the same row. If a tolerant read starts to throw, one bad value hides all the records around it. If it drops the row without reporting it, nobody learns that the file holds damaged data. Neither mistake would disturb the EXPECT_THROW on list(10), so that check cannot stand in for the missing ones.

I start from the damaged row that the test already has, since the contrast is clearest there. After the throw I insert a healthy record "ok" at time 2000 and ask for findPage({}, 0, 10). The present lines say only that list(10) throws with "r" damaged. The new lines expect exactly one record, "ok", and one unreadable entry with the rowid of "r". They also expect rowsRead and total to be 2, because the damaged row still belongs to the listing.

The reason text needs some care. It is a message for people, so comparing it in full would tie the test to its wording. I only require that it contains created_at, because a report that does not name the column is of little use. The failure test treats the DatabaseError message the same way when it looks for calc_records in it.

Paging has an edge case of its own. SQLite orders text after integers, so with created_at descending the row with 'yesterday' comes first. A page of one row therefore contains no record at all, yet rowsRead must be 1. A caller that advanced by the number of records would ask for offset 0 again and never reach "ok". I check this page explicitly, and then the page at offset 1, which has to return "ok".

The undamaged case belongs in ListsAreNewestFirstAndLimited, where 305 calculations, 305 drafts and 205 orders already exist with distinct times. There the tolerant reads should equal the plain lists, with nothing reported as unreadable. For the history, the first page of 300 must match history and report a total of 305. The page that starts at its rowsRead must then hold the five remaining records, down to time 1000. Comparing with the lists that the test has already checked avoids stating the order a second time.

For drafts and orders I want damage in the id itself, because that is the case that makes rowids necessary. Casting the id to a BLOB does this neatly: the bytes stay those of "bad", but SQLite never treats a BLOB as equal to a text. Hence deleteByIds({"bad"}) must leave both drafts in place, while deleteRows with the rowid removes the damaged one. I considered a NULL id, but the column may refuse it, and the BLOB shows the mismatch more clearly.

The test has to know the rowid independently of the listing it checks, or it would compare the listing with itself. A small fixture helper, rowidOf, reads it with raw SQL next to count, and the tests call it while the id is still a readable text. An UPDATE of a text id does not change the rowid, so the value remains valid after the cast. The helper joins the table name and the id into the statement, which is acceptable for fixed test names, and its comment says so.

Putting a draft back is the other half of deleting it by rowid. storedRowsByRowid returns the row as stored, and restoreRows promises to write it back value for value. After the restore, the listing must report one unreadable row again, and reading that row by the reported rowid must give the same SqlRow values as before. I take the rowid from the new listing and do not assume that the old one is reused, because SqlRow holds the table's columns and the rowid is kept apart from it. OrderRecordStore has no restore, so for orders the test ends with the deletion.

The empty argument needs a check as well. DeleteByIdsBindsEveryIdInOrderAndEmptyListsRunNothing already passes an empty id list to m_calc and m_drafts under a StatementRecorder and expects no statements. deleteRows({}) on the same two stores fits directly beside those calls, under the same expectation. I leave the order store out here, because every one of its operations first makes sure that its table exists, and that step may run statements of its own.

Skipping must remain limited to rows with the wrong shape. A tolerant read that swallowed an open failure would look like an empty history, which is worse than an error. The failure test already has a database whose folder is a file, so I expect findPage and the draft listing() to throw DatabaseOpenError there, as calc.list(300) and drafts.insert({}) do. Only RecordFormatError is caught while rows are turned into records, so the open error should pass straight through.

I could instead give the tolerant reads a test file of their own, but they would need the same fixture, the same makeRecord samples and the same raw SQL. Keeping them here puts the strict and the tolerant rule side by side on one row. The existing expectations all stay as they are, and no store code has to change. The new checks rest on what the store headers document, and I avoid asserting statement text for rowid deletion, since the headers promise the effect and not the exact SQL.

@@ -77,6 +77,12 @@
     {
         return db().execAndGet("SELECT count(*) FROM " + table).getInt64();
     }
+    // Read with raw SQL, so that the rowid a listing reports can be checked against it. The id is
+    // joined into the SQL as well; pass only fixed ids without quotes.
+    std::int64_t rowidOf(const std::string& table, const std::string& id)
+    {
+        return db().execAndGet("SELECT rowid FROM " + table + " WHERE id = '" + id + "'").getInt64();
+    }
 
     // Declaration order matters: the reference is taken from this object and the stores are built
     // on that reference. Destruction runs in reverse, so the stores go before the database they
@@ -124,6 +130,24 @@
     // row makes the whole list throw; it is not skipped silently.
     db().exec("UPDATE calc_records SET created_at = 'yesterday' WHERE id = 'r'");
     EXPECT_THROW(m_calc.list(10), RecordFormatError);
+
+    // The history's page skips the same row, reports it and still returns the others.
+    const CalcRecord ok = makeRecord("ok", 2000);
+    m_calc.insert(ok);
+    const auto page = m_calc.findPage({}, 0, 10);
+    EXPECT_EQ(page.records, std::vector<CalcRecord>{ok});
+    ASSERT_EQ(page.unreadable.size(), 1u);
+    EXPECT_EQ(page.unreadable.front().rowid, rowidOf("calc_records", "r"));
+    EXPECT_NE(page.unreadable.front().reason.find("created_at"), std::string::npos);
+    EXPECT_EQ(page.rowsRead, 2);
+    EXPECT_EQ(page.total, 2);
+
+    // SQLite sorts text after integers, so the damaged row is the first one in descending order. It
+    // fills a page of one row, and the next page starts after it.
+    const auto damagedOnly = m_calc.findPage({}, 0, 1);
+    EXPECT_TRUE(damagedOnly.records.empty());
+    EXPECT_EQ(damagedOnly.rowsRead, 1);
+    EXPECT_EQ(m_calc.findPage({}, 1, 1).records, std::vector<CalcRecord>{ok});
 }
 
 TEST_F(RecordStoreTest, ListsAreNewestFirstAndLimited)
@@ -174,6 +198,22 @@
     EXPECT_TRUE(isNewestFirst(orders));
     EXPECT_EQ(orders.front().createdAt, 1204);
     EXPECT_EQ(orders.back().createdAt, 1005);
+
+    // With no damaged row, the reads that skip unreadable rows return what the plain lists do.
+    const auto draftListing = m_drafts.listing();
+    EXPECT_EQ(draftListing.records, drafts);
+    EXPECT_TRUE(draftListing.unreadable.empty());
+    const auto orderListing = m_orders.listing();
+    EXPECT_EQ(orderListing.records, orders);
+    EXPECT_TRUE(orderListing.unreadable.empty());
+    const auto firstPage = m_calc.findPage({}, 0, CalcRecordStore::kHistoryLimit);
+    EXPECT_EQ(firstPage.records, history);
+    EXPECT_TRUE(firstPage.unreadable.empty());
+    EXPECT_EQ(firstPage.total, 305);
+    // The second page holds the five oldest, which the limited list leaves out.
+    const auto secondPage = m_calc.findPage({}, firstPage.rowsRead, CalcRecordStore::kHistoryLimit);
+    ASSERT_EQ(secondPage.records.size(), 5u);
+    EXPECT_EQ(secondPage.records.back().createdAt, 1000);
 }
 
 TEST_F(RecordStoreTest, SumTotalBoundsAreInclusiveBelowAndExclusiveAbove)
@@ -257,6 +297,8 @@
     StatementRecorder recorder(db());
     m_calc.deleteByIds({});
     m_drafts.deleteByIds({});
+    m_calc.deleteRows({});
+    m_drafts.deleteRows({});
     EXPECT_TRUE(recorder.statements().empty());
 
     m_calc.deleteByIds({"c", "a"});
@@ -276,6 +318,45 @@
     EXPECT_EQ(count("draft_records"), 0);
 }
 
+TEST_F(RecordStoreTest, RowsWithAnUnreadableIdAreReportedAndReachedByRowid)
+{
+    const DraftRecord goodDraft = as<DraftRecord>(makeRecord("good", 2000));
+    const OrderRecord goodOrder{"good", 2000, "s", "d", "/a.png", 1};
+    m_drafts.insert(goodDraft);
+    m_drafts.insert(as<DraftRecord>(makeRecord("bad", 1000)));
+    m_orders.insert(goodOrder);
+    m_orders.insert({"bad", 1000, "s", "d", "/b.png", 1});
+    const std::int64_t badDraft = rowidOf("draft_records", "bad");
+    const std::int64_t badOrder = rowidOf("order_records", "bad");
+    // The bytes stay the same, but a BLOB is not a text and never equals one.
+    db().exec("UPDATE draft_records SET id = CAST(id AS BLOB) WHERE id = 'bad'");
+    db().exec("UPDATE order_records SET id = CAST(id AS BLOB) WHERE id = 'bad'");
+
+    const auto drafts = m_drafts.listing();
+    EXPECT_EQ(drafts.records, std::vector<DraftRecord>{goodDraft});
+    ASSERT_EQ(drafts.unreadable.size(), 1u);
+    EXPECT_EQ(drafts.unreadable.front().rowid, badDraft);
+    const auto orders = m_orders.listing();
+    EXPECT_EQ(orders.records, std::vector<OrderRecord>{goodOrder});
+    ASSERT_EQ(orders.unreadable.size(), 1u);
+    EXPECT_EQ(orders.unreadable.front().rowid, badOrder);
+
+    // The id no longer finds the row; the rowid does.
+    m_drafts.deleteByIds({"bad"});
+    EXPECT_EQ(count("draft_records"), 2);
+    const auto kept = m_drafts.storedRowsByRowid({badDraft});
+    m_drafts.deleteRows({badDraft});
+    m_orders.deleteRows({badOrder});
+    EXPECT_EQ(m_drafts.list(), std::vector<DraftRecord>{goodDraft});
+    EXPECT_EQ(m_orders.list(), std::vector<OrderRecord>{goodOrder});
+
+    // Put back as it was, damage included. Its rowid is read again, since it may be a new one.
+    m_drafts.restoreRows(kept);
+    const auto restored = m_drafts.listing().unreadable;
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(m_drafts.storedRowsByRowid({restored.front().rowid}), kept);
+}
+
 TEST_F(RecordStoreTest, UpdateByIdWritesOnlyKnownColumnsWithFittingValues)
 {
     m_calc.insert(makeRecord("a", 1000));
@@ -331,6 +412,9 @@
     EXPECT_THROW(calc.list(300), DatabaseOpenError);
     EXPECT_THROW(calc.sumTotal(), DatabaseOpenError);
     EXPECT_THROW(drafts.insert({}), DatabaseOpenError);
+    // Skipping unreadable rows must not turn an open failure into an empty listing.
+    EXPECT_THROW(calc.findPage({}, 0, 10), DatabaseOpenError);
+    EXPECT_THROW(drafts.listing(), DatabaseOpenError);
     EXPECT_THROW(OrderRecordStore(unopenable).list(), DatabaseOpenError);
 
     // A statement that fails on an open database comes out as DatabaseError.
